The English help page should never go out with a hole where a command should be. Today, if the page mentions a command-line option that the program's option table does not have, for instance after an option is renamed, the command is left out of the text without notice and the page still counts as finished. A menu name without an English caption already makes the whole page come back empty. A missing option should have the same result, so that a stale name shows up when the texts are generated. Pages whose names all exist must keep their present wording.

The page has two kinds of name that it looks up elsewhere: menu captions and command-line options. Captions go through the member `C`, which asks `EnglishCaption` for the text and clears `complete_` when the answer is empty. At the end, `Text` returns `out_` only if `complete_` is still true, and an empty string otherwise. One caption that cannot be found is therefore enough to withhold the whole page.

Options take another route. `Option` is a free function that walks `vx::CommandLineOptions()` and builds a string from the matching row. When no row matches, it returns `{}`, and its own comment says that this leaves the page marked complete. The cause is structural: a free function has no access to `complete_`, so it can only signal failure through its return value, and whoever inserts that value into a sentence has to check it. The sections most likely concatenate it straight into their text, which would leave a sentence with nothing where the command belongs.

This matters because the option names are string literals on the page's side, while the real names live in a table that belongs to the command line. Renaming a row there compiles cleanly, and nothing ties the two together. The page takes its facts from the program's tables so that it says what the program does, and a silently dropped command defeats that purpose.

I make `Option` a member of `EnglishReadMe`, next to `C`, and let both pass their result through one small member, `Named`. It clears `complete_` when it receives an empty string and returns the string unchanged. `C` becomes a single call, `Named(EnglishCaption(en_, id))`, with the same effect as before. The rule that an empty name spoils the page then stands in one place, and a third kind of lookup could use it too.

The alternative is to keep the free function and add a checking wrapper in the class. I decide against that because the unchecked function would stay callable from every section, and a later paragraph could pick it by mistake. Testing the result at each place of use is worse still, since every new mention would need its own test. Because the member keeps the name `Option` and the same `std::string_view` parameter, the calls inside the class need no change. Throwing an exception would also stop a bad page, but the class already has a way to report a name that it cannot find, and the caller should not have to handle two.

Take a row named `host` whose argument is `[PORT]`. Under the present lines, `Option("host")` gives `voltrax`, the `kKeepTogether` character, `--host`, another `kKeepTogether` and `[PORT]`. The new member builds the same characters in the same order, and `complete_` stays true. For a row whose `argument` is null, both forms stop after the option's name. A table that has every option the page mentions therefore yields the same text as today.

Now suppose that row is renamed to `serve` while the page still asks for `host`. At present the loop finds no match, `Option` returns an empty string, `complete_` remains true, and `Text` returns `out_` with the command missing. With the new lines, `command` is still empty after the loop, `Named` sets `complete_` to false, and `Text` returns an empty string. The remaining sections still run and append to `out_`, but that text is discarded, exactly as happens for a missing caption.

A found option can never be mistaken for a missing one, because its string always begins with `voltrax`, even if the row's argument were an empty string. The order in which several lookups within one expression are evaluated does not matter either: `complete_` is only ever changed from true to false, and `Text` reads it after the last section has run. The loop stops at the first matching row, as the present early return does, so a duplicated name would still resolve to the first one.

For the caller, the one visible difference is that `ReadMeEnglishUtf8` can now return an empty string for a second reason. Its declaration already documents an empty result for a caption without English, so the generator has that outcome to deal with today. That comment does not mention options; it stays true as far as it goes and could be widened separately. Several comments beside the code I touch do need to change, because they name a missing caption as the only cause of an empty page.

A test should pin the ordinary case: with full translations the page is not empty, and every option that it mentions appears with the spelling and argument from the table, once line breaks are taken into account. The existing outcome for a missing caption should be checked as well, since `C` now goes through the shared member. The missing-option case is harder to reach from outside, because the table is fixed inside the program. The check that the generated page is not empty is still the useful guard: it would fail as soon as someone renames an option that the page relies on.

@@ -3,8 +3,9 @@
  * Japanese page and then the English one, with CRLF line ends, and ToCp932 turns that UTF-8 into
  * CP932 bytes. ReadMeEnglishUtf8 instead builds the page line by line through EnglishReadMe: its
  * sections take key, layout, command-line, network and replay facts from the program's own tables
- * and menu names from the translations, word-wrapping everything to the help window's width. One
- * missing English caption makes that page empty rather than partly named.
+ * and menu names from the translations, word-wrapping everything to the help window's width. A menu
+ * name without an English caption, or a command-line option the program does not have, makes that
+ * page empty rather than partly named.
  */
 #include "readme_text.h"
 
@@ -238,19 +239,9 @@
     return out;
 }
 
-// "voltrax --host [PORT]" as the command-line table writes it, kept on one line.
-std::string Option(std::string_view name) {
-    // A name the command-line table lacks gives an empty string; unlike a missing caption, this
-    // leaves the page marked complete.
-    for (const vx::CommandLineOption& option : vx::CommandLineOptions())
-        if (name == option.name)
-            return std::string("voltrax") + kKeepTogether + "--" + std::string(name) +
-                   (option.argument ? kKeepTogether + std::string(option.argument) : "");
-    return {};
-}
-
 // The English help text. Keys come from the key table, options and menu paths from the
-// menus' own captions, so the page says what the program does.
+// menus' own captions, commands from the command-line table, so the page says what the
+// program does. A caption or a command that cannot be found leaves the page empty.
 class EnglishReadMe {
   public:
     explicit EnglishReadMe(const Translations& english) : en_(english) {}
@@ -266,17 +257,32 @@
         Options();
         NetworkPlay();
         Replays();
-        // Any caption C could not find empties the whole page.
+        // Any caption C could not find, like any command Option could not find, empties the whole
+        // page.
         return complete_ ? out_ : std::string();
     }
 
   private:
+    // What C and Option looked up goes through here: an empty name was not found, and clears
+    // complete_.
+    std::string Named(const std::string& name) {
+        if (name.empty()) complete_ = false;
+        return name;
+    }
     // Every menu name on the page goes through here, so an untranslated item, or one whose plain
     // caption is empty, clears complete_.
-    std::string C(MenuId id) {
-        std::string caption = EnglishCaption(en_, id);
-        if (caption.empty()) complete_ = false;
-        return caption;
+    std::string C(MenuId id) { return Named(EnglishCaption(en_, id)); }
+    // "voltrax --host [PORT]" as the command-line table writes it, kept on one line. Every command
+    // on the page goes through here, so a name the table lacks clears complete_ too.
+    std::string Option(std::string_view name) {
+        std::string command;
+        for (const vx::CommandLineOption& option : vx::CommandLineOptions()) {
+            if (name != option.name) continue;
+            command = std::string("voltrax") + kKeepTogether + "--" + std::string(name);
+            if (option.argument) command += kKeepTogether + std::string(option.argument);
+            break;
+        }
+        return Named(command);
     }
     std::string Path(MenuId menu, MenuId item) { return C(menu) + " > " + C(item); }
     void Line(const std::string& text = "") { out_ += text + "\n"; }
@@ -415,7 +421,7 @@
     // ReadMeEnglishUtf8's single expression.
     const Translations& en_;
     std::string out_;
-    bool complete_ = true;
+    bool complete_ = true;  // false once a caption or a command was not found
 };
 
 }  // namespace
